When the zip .imz scenario fails, it says too little about why. A message box that never comes looks like a box with the wrong text. A wrong converted image or disk gives no hint of where it differs. A floppy changed by a damaged archive has its whole contents printed, without the command that changed it. A refused command that never ends even passes the exit code check.

Failures in these cases should name the command or the position of the difference, and a refused command should have to end. Present checks must stay as strict.

RunWithOneBox starts the program and waits for its message box. If WaitForMessageBox gives nullptr, the helper returns an empty text together with the result of WaitForExit. The caller then compares that empty text with the expected message, so the log shows a text mismatch. A box that never comes and a box with no text look the same there, although they point to different faults. The helper is the one place that knows which of the two happened, so it should report the missing box itself.

The exit code check for the damaged archive has a real gap. WaitForExit returns nullopt while the process still runs, and refused.second is compared with std::optional<DWORD>(0) through EXPECT_NE. For nullopt that comparison holds, so a program that shows the right message and then hangs passes this line. With exit code 1 the line passes too, and rightly so. I keep EXPECT_NE and put a has_value() check before it: nullopt now fails, 1 still passes both checks, and 0 still fails the second. The fixture already fails a scenario that leaves the program running, so requiring the end here asks nothing new of a sound program. It only reports the hang beside the command that caused it.

The byte comparisons have two opposite problems. The converted image and the written disk are compared inside EXPECT_TRUE, which reports only that the condition was false. The floppy contents go through EXPECT_EQ, which prints both operands, and these are the bytes of a whole virtual disk. I want neither silence nor a dump, so a small helper, Difference, gives both sizes and the offset of the first differing byte. Suppose the disk differs from raw only at byte 512. Today the message says that the disk does not hold the image and nothing more. With the helper it adds "1474560 bytes where 1474560 are expected, the first difference at byte 512", which points at the second sector. If one string is a prefix of the other, the loop stops at the shorter length, so a truncated result shows as different sizes with the difference at its end.

Using EXPECT_EQ for all three comparisons would be shorter, but it would spread the floppy dump to the other two. Comparing sector by sector would give a finer report, but the converted image is an image file and not just sectors, and one offset is enough to start looking. I therefore keep whole-string equality as the check and use the helper only for the message. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for the scan.

The floppy is compared with before only once, after both refused commands have run. If it changed, the message cannot say whether /t or /s with /w did it. I move the comparison into the loop, so it runs after each command. This is at least as strict, because the second pass makes the same comparison as today's final one. A check must leave the disk alone just as a refused write must, so the extra comparison after /t expects only what the scenario already claims.

The present message for a wrong refusal text carries only arguments[0], which is the bare switch. The missing-box report needs the command as well, and it has the whole argument vector at hand. A second helper, ShownCommand, therefore joins the arguments behind the program's name in UTF-8. It does not quote arguments, so the blank in the archive's name appears as it is. That is fine for a log line, since nobody executes it.

Nothing outside this scenario has to change: both helpers rest on Utf8 and the standard library. RunWithOneBox keeps its return type, and without a box it still returns an empty text and the exit result, so the caller's own checks run as before, beside the new failure. What the scenario should pin down is that each refused command shows its message, ends with a code other than 0 and leaves the floppy's bytes equal to before.

@@ -11,6 +11,21 @@
 
 using ZipImage = DiskelleScenario;
 
+// The command a failure is about, as a person would read it.
+std::string ShownCommand(const std::vector<std::wstring>& arguments) {
+  std::string command = "diskelle.exe";
+  for (const std::wstring& argument : arguments) command += " " + Utf8(argument);
+  return command;
+}
+
+// Where bytes that should be equal part, for a failure message: a whole disk's bytes would only fill the log.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, the first difference at byte " + std::to_string(at);
+}
+
 
 // Starts diskelle.exe, answers the one message box it shows with OK and returns the box's text and the exit
 // code.
@@ -18,7 +33,12 @@
                                                            const std::vector<std::wstring>& arguments) {
   robot::Process& process = workspace.Start(arguments);
   HWND box = WaitForMessageBox(process.Id());
-  if (!box) return {L"", workspace.WaitForExit(process)};
+  if (!box) {
+    std::optional<DWORD> exitCode = workspace.WaitForExit(process);
+    ADD_FAILURE() << ShownCommand(arguments) << " showed no message box and "
+                  << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : "is still running");
+    return {L"", exitCode};
+  }
   std::wstring text = Text(box, robot::kMessageBoxTextId);
   workspace.Answer(box, IDOK);
   return {text, workspace.WaitForExit(process)};
@@ -38,12 +58,15 @@
   std::string back = Path("回来.img");
   robot::Process& convert = Start({L"/c", L"/i", Utf16(zip), L"/o", Utf16(back)});
   EXPECT_EQ(WaitForExit(convert), std::optional<DWORD>(0));
-  EXPECT_TRUE(ReadWhole(back) == ReadWhole(image));
+  std::string converted = ReadWhole(back);
+  std::string original = ReadWhole(image);
+  EXPECT_TRUE(converted == original) << "the converted image differs: " << Difference(converted, original);
 
   robot::Process& write = Start({L"/s", L"/i", Utf16(zip), L"/w"});
   EXPECT_EQ(WaitForExit(write), std::optional<DWORD>(0));
   std::vector<uint8_t> disk = SectorsOf(FloppyInDrive(), 0, 2880);
-  EXPECT_TRUE(std::string(disk.begin(), disk.end()) == raw) << "the disk does not hold the image";
+  std::string written(disk.begin(), disk.end());
+  EXPECT_TRUE(written == raw) << "the disk does not hold the image: " << Difference(written, raw);
 
   std::string bytes = ReadWhole(zip);
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
@@ -53,10 +76,14 @@
   for (const std::vector<std::wstring>& arguments :
        {std::vector<std::wstring>{L"/t", L"/i", Utf16(zip)}, {L"/s", L"/i", Utf16(zip), L"/w"}}) {
     auto refused = RunWithOneBox(*this, arguments);
-    EXPECT_EQ(refused.first, Utf16(TextOf(kTextImageReadFailed))) << Utf8(arguments[0]);
-    EXPECT_NE(refused.second, std::optional<DWORD>(0));
+    std::string command = ShownCommand(arguments);
+    EXPECT_EQ(refused.first, Utf16(TextOf(kTextImageReadFailed))) << command;
+    EXPECT_TRUE(refused.second.has_value()) << command << " did not end";
+    EXPECT_NE(refused.second, std::optional<DWORD>(0)) << command;
+    std::string after = FloppyFileBytes();
+    EXPECT_TRUE(after == before) << "a damaged archive must leave the disk untouched: " << command << ": "
+                                 << Difference(after, before);
   }
-  EXPECT_EQ(FloppyFileBytes(), before) << "a damaged archive must leave the disk untouched";
 }
 
 }  // namespace
